The calendar panel repaints every cell for changes that touch only a few pixels. Moving the current date within the shown month, marking a day with Ctrl+click, switching AlwaysShowCurrent, changing the frame width, or gaining or losing the focus each redraws the whole panel, including the holiday and date list lookups for each dated day cell. With an arrow key held down, that is wasted work at every step. These changes should repaint just the cells or the frame they affect. The finished picture, the OnDateChange signal and the hints must stay as they are today.

The waste has two halves. The code that reacts to a change calls `update()` without an area, so Qt marks the whole widget dirty. The painting code then ignores the area it is given: `paintEvent` leaves its `QPaintEvent` parameter unnamed, and `PaintCells` walks the heading, the week numbers and all the day cells every time. Narrowing only the requests would still run all the lookups, and narrowing only the painting would gain nothing while every request covers the full widget. Both halves have to change together.

The cost per cell is not only a fill and a text. For each day cell with a valid date, the loop may call `SpecialDayOn` on the holiday list and, when the lists are not empty, `FindDate` on the unavailable list and the date list. Qt already discards pixels outside the dirty region, but it cannot save those searches. The test for whether a cell is affected therefore has to come before the facts about the cell are gathered.

Take a panel of six weeks with week numbers, on 30 May 2012, with Sunday as the first column. The first cell shows 29 April, so 30 May is cell 32 and 31 May is cell 33. When the right arrow key moves the date, the present `SetDate` calls `Relayout`, and the next paint covers 56 cells: seven rows of eight columns. With the new code, `SetDate` sees that month and year are unchanged and asks for the rectangles of cells 32 and 33, and `PaintCells` looks up the facts of those two cells alone.

A second right arrow goes from 31 May to 1 June. The month now differs from `fGrid.Month()`, so `Relayout` runs exactly as before and the whole panel is redrawn. That is the correct result, because nearly every number on the panel changes. The comparison uses the year as well as the month, otherwise a jump from May 2012 to May 2013 would keep the wrong grid.

Skipping the rebuild inside a month is safe because `TCalMonthGrid` is the grid of the month of the date it receives. Two dates in one month with the same ISO mode and week count give the same cells. `Relayout` also clears `fLastHint`, and I keep that in the short branch too. The cells still hold the same dates there, so the clearing is not strictly needed, but `LastHint()` is public and its value after a move should not depend on which branch ran.

The class declaration stays as it is, so `PaintCells` keeps its single `QPainter&` parameter. I pass the dirty region through the painter itself: `paintEvent` sets `event->region()` as the clip, and `PaintCells` reads it back with `clipRegion()`. If the painter has no clip, the whole `rect()` counts as damaged. I use the region rather than its bounding rectangle because two separate cells, such as the old and new day after a click, would otherwise pull in everything between them.

The requests need the rectangle of the cell that shows a date, and that rectangle must agree with the painted one to the pixel. The geometry is currently constructed separately in `HitAt` and in `PaintCells` with the same four arguments, and more copies would invite them to drift apart. A small function in the anonymous namespace builds it from the panel's public accessors, and hit testing, painting and the repaint requests all use it.

A date may have no cell. `CellForDate` gives 0 when the grid does not show the date, which can happen with a grid of four weeks. In that case the helper returns an empty `QRect`, and `update` with an empty rectangle does nothing. A panel too small for one pixel per cell also yields an empty rectangle, so it needs no special case.

The marking branch of `mousePressEvent` computes its rectangle after `SetDate` has run. If the click lands on a day of the neighbouring month, the grid has already been rebuilt and the full repaint is already pending, so the extra request is harmless. `SetAlwaysShowCurrent` only affects how the current day is coloured, as the comment on `DayCellLook` says, so one cell is enough there.

Focus needs more care. Only the simple frame reads `hasFocus()`, so the other frame styles need no repaint at all. However, the default `QWidget::focusInEvent` and `QWidget::focusOutEvent` themselves update the whole widget, which is their documented behaviour. Calling them would cancel the saving, so the new handlers leave them out. With a frame width of 1, a focus change then repaints only the border; the grid keeps 2 pixels on each side for the frame, so no cell is touched.

For the frame I compute one region, the outer rectangle minus an inner one, with the width still capped at half the smaller side. `PaintFrame` fills that region, and the focus handlers request it. For a width of 5 on a panel 8 pixels high, the cap gives 4, the inner rectangle has no height, and the region is the whole panel, which is what the four bars cover today. `SetFrameWidth` requests the union of the old and new regions, so a shrinking frame uncovers its cells correctly.

Inside `PaintCells` I paint the heading as one unit when any part of it is damaged. It needs no list searches, and splitting it would only complicate the switch to the bold font. The week number and the seven days of a row are then handled in one pass with the normal font. Each cell is fully filled and its text is clipped to its own rectangle, so the order in which the cells are painted does not show.

Setters such as `SetHintOnlyWorkDays` keep their full `update()`. They may recolour any number of cells, and working out which ones would cost about as much as painting them. I also leave alone the rule that a caller who changes the date lists from outside has to call `update()`.

A test can pin this down with an event filter that records the region of each `QPaintEvent`: a move inside the month should give an area much smaller than the panel, and a move across a month boundary should give all of it. The stronger check compares the screen content after a series of moves, marks and focus changes with a fresh full grab of the same panel, for both settings of the week-number column. Fractional display scaling still has to be checked by eye, because clip edges are rounded to device pixels there.

@@ -2,10 +2,13 @@
  * Draws and drives a month calendar that holds one whole-day date in fDate and a TCalMonthGrid
  * built from that date, the ISO mode and the week count. Every move goes through SetDate, which
  * rounds to a day and clamps to MinDateDay..MaxDateDay. Only when the day really changes does it
- * rebuild the grid through Relayout and emit OnDateChange. Pointer events map a position to a Hit
- * through TCalPanelGeometry, built with the same arguments PaintCells uses, so the cell clicked is
- * the cell painted. Hints are recomputed on every pointer move but reach the tooltip only when
- * they differ from fLastHint, which the setters that change hint content clear.
+ * emit OnDateChange; a move to another month also rebuilds the grid through Relayout, while a move
+ * inside the month only asks for a repaint of the two cells whose look changes. Painting is
+ * clipped to the region Qt asks for, and PaintCells skips the day cells outside it. Pointer events
+ * map a position to a Hit through the TCalPanelGeometry that GeometryOf gives, the one PaintCells
+ * uses too, so the cell clicked is the cell painted. Hints are recomputed on every pointer move
+ * but reach the tooltip only when they differ from fLastHint, which the setters that change hint
+ * content clear.
  */
 #include "QAVCalPanel.h"
 
@@ -19,7 +22,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -58,6 +63,35 @@
   return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
+// Where the cells of the panel lie at its present size. Hit testing, painting and the repaint
+// requests all take it from here, so they agree on every cell.
+TCalPanelGeometry GeometryOf(const TQAVCalPanel& panel) {
+  return TCalPanelGeometry(panel.width(), panel.height(), panel.NoDisplayWeeks(),
+                           !panel.HideWeekNos());
+}
+
+QRect CellQRect(const TCalPanelGeometry& geometry, int row, int column) {
+  const TCalCellRect r = geometry.CellRect(row, column);
+  return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The rectangle of the day cell that shows the date. It is empty when the grid does not show the
+// date, and QWidget::update ignores an empty rectangle.
+QRect DateCellRect(const TQAVCalPanel& panel, const TCalMonthGrid& grid, TDateTime date) {
+  const int cell = grid.CellForDate(date);
+  if (cell == 0)
+    return QRect();
+  return CellQRect(GeometryOf(panel), (cell - 1) / 7 + 1, (cell - 1) % 7 + 1);
+}
+
+// The pixels of the simple frame: the outer rectangle less what the frame encloses.
+QRegion SimpleFrameRegion(const QRect& outer, int frameWidth) {
+  // The width is capped at half the smaller side, so opposite bars never pass each other: width
+  // 5 on a panel 8 pixels high gives 4.
+  const int w = std::min(frameWidth, std::min(outer.width(), outer.height()) / 2);
+  return QRegion(outer).subtracted(QRegion(outer.adjusted(w, w, -w, -w)));
+}
+
 } // namespace
 
 TQAVCalPanel::TQAVCalPanel(QWidget* parent)
@@ -134,7 +168,8 @@
 
 void TQAVCalPanel::SetAlwaysShowCurrent(bool value) {
   fAlwaysShowCurrent = value;
-  update();
+  // The setting only decides how the current day is coloured, so no other cell changes.
+  update(DateCellRect(*this, fGrid, fDate));
 }
 
 void TQAVCalPanel::SetHintOnlyWorkDays(bool value) {
@@ -166,8 +201,12 @@
 
 void TQAVCalPanel::SetFrameWidth(int value) {
   // A negative width is stored as 0, which makes the simple frame paint nothing.
+  const int previous = fFrameWidth;
   fFrameWidth = std::max(0, value);
-  update();
+  // Only the simple frame uses the width. Both the old and the new frame are repainted, so a
+  // narrower frame uncovers the cells that lay under the wider one.
+  if (fFrameStyle == TQAVCalFrameStyle::ecfsSimple)
+    update(SimpleFrameRegion(rect(), previous).united(SimpleFrameRegion(rect(), fFrameWidth)));
 }
 
 void TQAVCalPanel::SetColors(const TQAVCalColors& colors) {
@@ -206,8 +245,17 @@
   // The same day neither rebuilds the grid nor emits, so clicking the current day again is silent.
   if (day == fDate)
     return;
+  const TDateTime previous = fDate;
   fDate = day;
-  Relayout();
+  if (MonthOf(day) == fGrid.Month() && YearOf(day) == fGrid.Year()) {
+    // Inside the month every cell keeps its date: only the day left and the day reached look
+    // different. The hint is cleared as Relayout does, so both kinds of move treat it alike.
+    fLastHint.clear();
+    update(DateCellRect(*this, fGrid, previous));
+    update(DateCellRect(*this, fGrid, day));
+  } else {
+    Relayout();
+  }
   emit OnDateChange();
 }
 
@@ -240,7 +288,7 @@
 // ---- Pointer and keys ----------------------------------------------------------------------
 
 TQAVCalPanel::Hit TQAVCalPanel::HitAt(QPoint point) const {
-  const TCalPanelGeometry geometry(width(), height(), fGrid.Weeks(), !fHideWeekNos);
+  const TCalPanelGeometry geometry = GeometryOf(*this);
   Hit hit;
   // A point outside every cell leaves Kind as None.
   if (!geometry.CellAt(point.x(), point.y(), hit.Row, hit.Column))
@@ -288,7 +336,9 @@
         fDateList.Delete(index);
       else
         fDateList.Append(hit.Date);
-      update();
+      // The mark shows in this one cell. SetDate has already rebuilt the grid if the day belongs
+      // to another month, so the rectangle is that of the cell's new place.
+      update(DateCellRect(*this, fGrid, hit.Date));
     }
     break;
   case TCalHitKind::None:
@@ -360,15 +410,17 @@
   }
 }
 
-void TQAVCalPanel::focusInEvent(QFocusEvent* event) {
-  // Repaints so the simple frame switches between its focused and unfocused colour.
-  update();
-  QWidget::focusInEvent(event);
-}
-
-void TQAVCalPanel::focusOutEvent(QFocusEvent* event) {
-  update();
-  QWidget::focusOutEvent(event);
+// Only the simple frame shows the focus, by switching between its focused and unfocused colour.
+// Neither focus handler calls the base class: the default ones do nothing but update the whole
+// widget, which would repaint every cell for a change of the frame.
+void TQAVCalPanel::focusInEvent(QFocusEvent*) {
+  if (fFrameStyle == TQAVCalFrameStyle::ecfsSimple)
+    update(SimpleFrameRegion(rect(), fFrameWidth));
+}
+
+void TQAVCalPanel::focusOutEvent(QFocusEvent*) {
+  if (fFrameStyle == TQAVCalFrameStyle::ecfsSimple)
+    update(SimpleFrameRegion(rect(), fFrameWidth));
 }
 
 // A disabled panel shows it in its frame.
@@ -382,8 +434,11 @@
 
 QColor TQAVCalPanel::ColorOf(TCalColor role) const { return ToQColor(fColors[role]); }
 
-void TQAVCalPanel::paintEvent(QPaintEvent*) {
+void TQAVCalPanel::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
+  // The clip also tells PaintCells which cells need painting. It is the exact region, not its
+  // bounding rectangle, so two cells far apart do not bring in those between them.
+  painter.setClipRegion(event->region());
   // Day colour under everything, then the cells, and the frame last so it sits on top of the edge
   // cells.
   painter.fillRect(rect(), ColorOf(TCalColor::Day));
@@ -416,27 +471,22 @@
     QColor color = hasFocus() ? ColorOf(TCalColor::FocusedFrame) : ColorOf(TCalColor::Frame);
     if (!isEnabled())
       color = palette().color(QPalette::Shadow);
-    // The width is capped at half the smaller side, so opposite bars never pass each other: width
-    // 5 on a panel 8 pixels high gives 4.
-    const int w = std::min(fFrameWidth, std::min(width(), height()) / 2);
-    painter.fillRect(QRect(0, 0, width(), w), color);
-    painter.fillRect(QRect(0, height() - w, width(), w), color);
-    painter.fillRect(QRect(0, 0, w, height()), color);
-    painter.fillRect(QRect(width() - w, 0, w, height()), color);
+    // The same region that the focus handlers and SetFrameWidth ask to repaint.
+    for (const QRect& bar : SimpleFrameRegion(outer, fFrameWidth))
+      painter.fillRect(bar, color);
     return;
   }
   }
 }
 
 void TQAVCalPanel::PaintCells(QPainter& painter) const {
-  const TCalPanelGeometry geometry(width(), height(), fGrid.Weeks(), !fHideWeekNos);
+  const TCalPanelGeometry geometry = GeometryOf(*this);
   // A panel too small for one pixel per cell paints only the background and frame.
   if (geometry.CellWidth() == 0 || geometry.CellHeight() == 0)
     return;
-  auto cellRect = [&](int row, int column) {
-    const TCalCellRect r = geometry.CellRect(row, column);
-    return QRect(r.Left, r.Top, r.Width, r.Height);
-  };
+  // What has to be painted again; everything when the painter carries no clip.
+  const QRegion damaged = painter.hasClipping() ? painter.clipRegion() : QRegion(rect());
+  auto cellRect = [&](int row, int column) { return CellQRect(geometry, row, column); };
   auto paintCell = [&](const QRect& r, TCalCellLook look, const QString& text) {
     painter.fillRect(r, ColorOf(look.Background));
     if (text.isEmpty())
@@ -445,58 +495,75 @@
     painter.drawText(r, Qt::AlignCenter, text);
   };
 
-  const FormatSettings& names = CurrentFormatSettings();
-  QFont headingFont = font();
-  headingFont.setBold(true);
-  painter.setFont(headingFont);
-  for (int column = 1; column <= 7; ++column) {
-    // ColumnDOW maps a grid column to a weekday that depends on the ISO mode; that weekday indexes
-    // the short day names.
-    const int dow = fGrid.ColumnDOW(column);
-    paintCell(cellRect(0, column), HeadingCellLook(fWeekEndDays.ContainsDOW(dow)),
-              QString::fromStdString(names.ShortDayNames[static_cast<size_t>(dow)]));
-  }
-  if (!fHideWeekNos) {
-    const TCalCellLook weekLook{TCalColor::WeekNo, TCalColor::WeekNoFont};
-    paintCell(cellRect(0, 0), weekLook, QStringLiteral("WNo"));
-    // The "WNo" heading is drawn while the bold font is still set; the week numbers below it use
-    // the normal font.
-    painter.setFont(font());
-    for (int row = 1; row <= fGrid.Weeks(); ++row) {
-      const int week = fGrid.WeekNoOfRow(row);
-      // A week number of 0 or less leaves the cell empty.
-      paintCell(cellRect(row, 0), weekLook, week > 0 ? QString::number(week) : QString());
+  const TCalCellLook weekLook{TCalColor::WeekNo, TCalColor::WeekNoFont};
+  // The heading needs no list searches, so it is painted as a whole when any of it is damaged.
+  const QRect heading = cellRect(0, fHideWeekNos ? 1 : 0).united(cellRect(0, 7));
+  if (damaged.intersects(heading)) {
+    const FormatSettings& names = CurrentFormatSettings();
+    QFont headingFont = font();
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    if (!fHideWeekNos)
+      paintCell(cellRect(0, 0), weekLook, QStringLiteral("WNo"));
+    for (int column = 1; column <= 7; ++column) {
+      // ColumnDOW maps a grid column to a weekday that depends on the ISO mode; that weekday
+      // indexes the short day names.
+      const int dow = fGrid.ColumnDOW(column);
+      paintCell(cellRect(0, column), HeadingCellLook(fWeekEndDays.ContainsDOW(dow)),
+                QString::fromStdString(names.ShortDayNames[static_cast<size_t>(dow)]));
     }
   }
 
-  // The normal font is reset here as well, because with week numbers hidden the bold heading font
-  // would still be set.
-  painter.setFont(font());
   const int lastCell = fGrid.CellCount();
   const int currentCell = fGrid.CellForDate(fDate);
-  for (int cell = 1; cell <= lastCell; ++cell) {
-    // Cells run left to right from row 1: cell 9 lands on row 2, column 2.
-    const int row = (cell - 1) / 7 + 1;
-    const int column = (cell - 1) % 7 + 1;
+  // What decides the colours of a day cell. The searches of the holiday and date lists happen
+  // here, so this is called for damaged cells only.
+  auto factsOf = [&](int cell, int column) {
     TCalDayFacts facts;
     // The first and last cells are always arrows, whatever date they fall on.
     facts.Navigation = cell == 1 || cell == lastCell;
     facts.WeekEnd = fWeekEndDays.ContainsDOW(fGrid.ColumnDOW(column));
-    QString text;
-    if (facts.Navigation) {
-      text = cell == 1 ? QStringLiteral("<<<") : QStringLiteral(">>>");
-    } else if (fGrid.CellDateValid(cell)) {
-      const TDateTime date = fGrid.DateForCell(cell);
-      facts.OtherMonth = !fGrid.CellInMonth(cell);
-      facts.Special = !facts.OtherMonth && SpecialDayOn(fHolidays, date, fHintOnlyWorkDays,
-                                                        fHintOnlyNonWorkDays) != nullptr;
-      // The Count checks skip the search for empty lists.
-      facts.Unavailable = fUnavailableList.Count() > 0 && fUnavailableList.FindDate(date) >= 0;
-      facts.InDateList = fDateList.Count() > 0 && fDateList.FindDate(date) >= 0;
-      facts.Current = cell == currentCell;
-      text = DayTexts()[static_cast<size_t>(fGrid.DayShownInCell(cell))];
+    if (facts.Navigation || !fGrid.CellDateValid(cell))
+      return facts;
+    const TDateTime date = fGrid.DateForCell(cell);
+    facts.OtherMonth = !fGrid.CellInMonth(cell);
+    facts.Special = !facts.OtherMonth && SpecialDayOn(fHolidays, date, fHintOnlyWorkDays,
+                                                      fHintOnlyNonWorkDays) != nullptr;
+    // The Count checks skip the search for empty lists.
+    facts.Unavailable = fUnavailableList.Count() > 0 && fUnavailableList.FindDate(date) >= 0;
+    facts.InDateList = fDateList.Count() > 0 && fDateList.FindDate(date) >= 0;
+    facts.Current = cell == currentCell;
+    return facts;
+  };
+  // The arrows, the day number, or nothing for a cell without a valid date.
+  auto textOf = [&](int cell) -> QString {
+    if (cell == 1)
+      return QStringLiteral("<<<");
+    if (cell == lastCell)
+      return QStringLiteral(">>>");
+    if (!fGrid.CellDateValid(cell))
+      return QString();
+    return DayTexts()[static_cast<size_t>(fGrid.DayShownInCell(cell))];
+  };
+
+  // Week numbers and days use the normal font; the heading may have left the bold one set.
+  painter.setFont(font());
+  for (int row = 1; row <= fGrid.Weeks(); ++row) {
+    if (!fHideWeekNos) {
+      const QRect weekRect = cellRect(row, 0);
+      if (damaged.intersects(weekRect)) {
+        const int week = fGrid.WeekNoOfRow(row);
+        // A week number of 0 or less leaves the cell empty.
+        paintCell(weekRect, weekLook, week > 0 ? QString::number(week) : QString());
+      }
     }
-    paintCell(cellRect(row, column), DayCellLook(facts, fAlwaysShowCurrent), text);
+    for (int column = 1; column <= 7; ++column) {
+      const QRect dayRect = cellRect(row, column);
+      if (!damaged.intersects(dayRect))
+        continue;
+      const int cell = TCalMonthGrid::CellOf(row, column);
+      paintCell(dayRect, DayCellLook(factsOf(cell, column), fAlwaysShowCurrent), textOf(cell));
+    }
   }
 
   if (!fHideWeekNos) {
